The lifecycle tests say too little about the saved "Enabled" setting. The test for a profile without a value compares only the boolean payload Done writes, so a missing Write could pass. The failing-Read test only counts warnings. Stored numbers and strings meaning false, what is saved after a failed load, a second Done after a failed Write, and whether LoadProperties and SaveProperties really carry the value are not pinned down. Please cover these cases, so that a regression which loses or flips a user's setting is caught. The add-in's behaviour must not change.

The setting passes through three steps: Init reads it from the profile, the add-in holds it as a boolean, and Done writes it back. A fault in any of them is quiet, because the user only finds the setting changed at the next start. I therefore want the tests to follow the value itself through those steps, and not just the status codes around it.

The weakest spot is the test for a profile without a value. After Done it checks only that V_BOOL(&conn->written) equals VARIANT_FALSE. VARIANT_FALSE is zero, and V_BOOL reads the payload without looking at the type tag. If Done stopped calling Write, conn->written would keep whatever it started with, and a zero payload there would satisfy the check.

The test for Done after a successful Init is already stricter. It checks that one name was written, that the name is "Enabled", that the argument is a by-reference VARIANT, and that the type is VT_BOOL, before it compares the value. The simplest remedy is to turn that group of checks into a fixture helper, expectWritten, which takes the expected VARIANT_BOOL. The false case then gets the same strictness as the true case.

Inside the helper I make the type check an ASSERT_EQ, because comparing the payload of a VARIANT with another type tells the reader nothing. The count of names is an ASSERT_EQ as well, since the next line indexes writeNames[0]. A fatal assertion in a helper returns from the helper only, so the calling test goes on, but it is still marked as failed. No check becomes weaker through the move.

The load warning has a similar imbalance. The unreadable-value test checks the code 1006, the source, the description, the last argument -1 and two argument types. The failing-Read test checks only that conn->errors has one entry, so a different code or text would pass there. Its comment says the warning is the same in both cases, so I put the full set of checks in expectLoadWarning and call it from both tests.

In the failing-Read test I also give the profile a stored true. With failNext set to E_FAIL that value must not become the setting, so enabled() has to be false after Init. Without a stored value, false would say little, because a profile with nothing in it gives false too.

Both load-failure tests then go on to Done and expect VARIANT_FALSE to be written. Take the stored text "не число": today the test ends once the reader is known to exist, and what reaches the profile afterwards is unchecked. With the new lines, Done must write one VT_BOOL holding VARIANT_FALSE under "Enabled". This pins the present behaviour, in which the fallback replaces the text that could not be read.

For the stored forms I use a table of VARIANTs in one test. The converter in addin/variant.h is documented as applying the standard automation rules, under which zero is false and any other number is true. The table holds both booleans, short and long integers, and the strings "1" and "0". I leave out words such as "True", because their recognition can depend on the locale, and Null, because how Init treats it still has to be checked.

The long value 65536 is there on purpose. Its low 16 bits are zero, so code that copied the number into a 16-bit VARIANT_BOOL would produce false. The automation rules give true, and Done must then write VARIANT_TRUE, not the number. A stored 1 cannot tell these two implementations apart, whereas 65536 fails at once if someone replaces the conversion with a cast.

Each row of the table gets its own add-in object and its own Connection. I could run Init and Done repeatedly on the fixture's single object, but then a row might pass on a value left from the row before, and the test would also depend on Init working again after Done. Fresh objects keep the rows independent, and SCOPED_TRACE names the form that failed. Each row ends by checking that the connection count is back to 1.

The failing-Write test shows that Done leaves the reader and the connection in place, and then it releases the object. The practical reason to keep them is that Done can be tried again, and that path is untested. It needs a test of its own, because the existing one has to release the object while the connection is still held, and a successful second Done would destroy that situation.

In the new test the profile holds true, the first Done fails with 0x800A004D, and the setting must still be true. The second Done must return S_OK, write VARIANT_TRUE, bring the count back to 1 and leave property 0 answering E_UNEXPECTED. I clear conn->writeNames between the two calls, so the count in expectWritten concerns the second Write alone and does not depend on whether the simulator records the name of a call it was told to fail.

LoadProperties and SaveProperties are at present checked through call and lookup counts. Those counts hold even if LoadProperties reads the profile and ignores the result. In the new test the profile is empty at Init, then holds true, then false. After each LoadProperties the setting must follow, and each SaveProperties must write that same value. Using both values in this order means that a load which can only turn the setting on fails in the second round.

After the two rounds I check that the reader still answers and the connection is still held, since saving is not Done, and then let Done write false and release the connection. All of this stays within the simulator's existing members and the interface methods these tests already call, so no other file has to change. The expectations about string forms and about the second Done are inferred from the documented conversion and from the state after the failed Write, so those are the two places I would look at first if a check fails.

@@ -32,6 +32,27 @@
     if (out) *out = str(v);
     VariantClear(&v);
     return hr;
+  }
+  // The setting as one Write must have delivered it: the bare name, a by-reference VARIANT, and a
+  // VT_BOOL behind it. The type is checked before the value, because V_BOOL of a VARIANT that
+  // Write never filled may well read as VARIANT_FALSE.
+  void expectWritten(VARIANT_BOOL value) {
+    ASSERT_EQ(conn->writeNames.size(), 1u);
+    EXPECT_EQ(conn->writeNames[0], L"Enabled");
+    EXPECT_EQ(conn->writeArgType, VT_VARIANT | VT_BYREF);
+    ASSERT_EQ(V_VT(&conn->written), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&conn->written), value);
+  }
+  // The single AddError call by which Init reports a setting it could not load.
+  void expectLoadWarning() {
+    ASSERT_EQ(conn->errors.size(), 1u);
+    const auto& e = conn->errors[0];
+    EXPECT_EQ(e.types[0], VT_I2);
+    EXPECT_EQ(e.code, 1006);
+    EXPECT_EQ(e.source, L"Компонента");
+    EXPECT_EQ(e.description, L"Ошибка при загрузке параметров");
+    EXPECT_EQ(e.types[3], VT_I2);
+    EXPECT_EQ(e.last, -1);
   }
 };
 
@@ -56,6 +77,39 @@
   EXPECT_EQ(path, L"0");
 }
 
+TEST_F(Lifecycle, StoredSettingIsConvertedFromNumbersAndStrings) {
+  // The automation rules take zero as false and any other number as true, also when the number is
+  // written as text. Whatever form came in, Done writes a VT_BOOL.
+  struct Case {
+    const char* form;
+    VARIANT stored;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"VT_BOOL true", vbool(true), true},
+      {"VT_BOOL false", vbool(false), false},
+      {"VT_I2 2", vshort(2), true},
+      {"VT_I2 0", vshort(0), false},
+      {"VT_I4 65536", vlong(65536), true},  // its low 16 bits are zero: a plain cast gives false
+      {"VT_I4 0", vlong(0), false},
+      {"VT_BSTR 1", vstr(L"1"), true},
+      {"VT_BSTR 0", vstr(L"0"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    // A new object and a new connection, so that no value is left over from the case before.
+    addin = createAddIn();
+    conn = make<Connection>();
+    conn->stored = c.stored;
+    ASSERT_EQ(addin.initDone->Init(conn.get()), S_OK);
+    EXPECT_TRUE(conn->errors.empty());
+    EXPECT_EQ(enabled(), c.expected);
+    ASSERT_EQ(addin.initDone->Done(), S_OK);
+    expectWritten(c.expected ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(conn->refs(), 1u);
+  }
+}
+
 TEST_F(Lifecycle, DoneWritesSettingBackAndReleasesConnectionAndReader) {
   V_VT(&conn->stored) = VT_I4;  // converted by the automation rules
   V_I4(&conn->stored) = 1;
@@ -68,11 +122,7 @@
   ASSERT_EQ(addin.initDone->Done(), S_OK);
   // Done writes under the bare name, without the suffix Read used, and always as VT_BOOL, even
   // though the value was read as VT_I4.
-  ASSERT_EQ(conn->writeNames.size(), 1u);
-  EXPECT_EQ(conn->writeNames[0], L"Enabled");
-  EXPECT_EQ(conn->writeArgType, VT_VARIANT | VT_BYREF);
-  EXPECT_EQ(V_VT(&conn->written), VT_BOOL);
-  EXPECT_EQ(V_BOOL(&conn->written), VARIANT_TRUE);
+  expectWritten(VARIANT_TRUE);
   EXPECT_EQ(conn->refs(), 1u);
   EXPECT_EQ(readFilePath(), E_UNEXPECTED);
   EXPECT_FALSE(errorDescription().empty());
@@ -85,7 +135,7 @@
   EXPECT_FALSE(enabled());
   EXPECT_TRUE(conn->errors.empty());
   ASSERT_EQ(addin.initDone->Done(), S_OK);
-  EXPECT_EQ(V_BOOL(&conn->written), VARIANT_FALSE);
+  expectWritten(VARIANT_FALSE);
 }
 
 TEST_F(Lifecycle, UnreadableSettingWarnsThroughAddErrorAndInitGoesOn) {
@@ -93,24 +143,25 @@
   // The setting falls back to false, and the reader is still created.
   conn->stored = vstr(L"не число");
   ASSERT_EQ(addin.initDone->Init(conn.get()), S_OK);
-  ASSERT_EQ(conn->errors.size(), 1u);
-  const auto& e = conn->errors[0];
-  EXPECT_EQ(e.types[0], VT_I2);
-  EXPECT_EQ(e.code, 1006);
-  EXPECT_EQ(e.source, L"Компонента");
-  EXPECT_EQ(e.description, L"Ошибка при загрузке параметров");
-  EXPECT_EQ(e.types[3], VT_I2);
-  EXPECT_EQ(e.last, -1);
+  expectLoadWarning();
   EXPECT_FALSE(enabled());
   EXPECT_EQ(readFilePath(), S_OK);  // the reader exists all the same
+  // Done writes the fallback, which replaces the unreadable text in the profile.
+  ASSERT_EQ(addin.initDone->Done(), S_OK);
+  expectWritten(VARIANT_FALSE);
 }
 
 TEST_F(Lifecycle, FailingReadWarnsAndInitGoesOn) {
   // A plain E_FAIL from Read gives the same single warning as an unreadable value.
+  // The stored true must not become the setting, since the Read that would deliver it fails.
+  conn->stored = vbool(true);
   conn->failNext(L"Read", E_FAIL);
   ASSERT_EQ(addin.initDone->Init(conn.get()), S_OK);
-  EXPECT_EQ(conn->errors.size(), 1u);
+  expectLoadWarning();
+  EXPECT_FALSE(enabled());
   EXPECT_EQ(readFilePath(), S_OK);
+  ASSERT_EQ(addin.initDone->Done(), S_OK);
+  expectWritten(VARIANT_FALSE);
 }
 
 TEST_F(Lifecycle, FailingProfileSelectionFailsInitWithHostErrorAndNoReader) {
@@ -137,6 +188,21 @@
   // Releasing the object releases what Done left.
   addin = AddIn{};
   EXPECT_EQ(conn->refs(), 1u);
+}
+
+TEST_F(Lifecycle, DoneRepeatedAfterFailingWriteSavesAndReleases) {
+  conn->stored = vbool(true);
+  ASSERT_EQ(addin.initDone->Init(conn.get()), S_OK);
+  conn->failNext(L"Write", DISP_E_EXCEPTION, 0, 77, L"Запись невозможна");
+  ASSERT_EQ(addin.initDone->Done(), static_cast<HRESULT>(0x800A004D));
+  EXPECT_TRUE(enabled());
+  // failNext spoils one call only, so the second Done reaches the profile. The names are cleared
+  // to let expectWritten see that second Write alone.
+  conn->writeNames.clear();
+  ASSERT_EQ(addin.initDone->Done(), S_OK);
+  expectWritten(VARIANT_TRUE);
+  EXPECT_EQ(conn->refs(), 1u);
+  EXPECT_EQ(readFilePath(), E_UNEXPECTED);
 }
 
 TEST_F(Lifecycle, CallsBeforeInitOrAfterDoneFailCleanly) {
@@ -228,4 +294,31 @@
   EXPECT_EQ(conn->lookups(L"Write"), 1);
 }
 
+TEST_F(Lifecycle, LoadAndSavePropertiesCarryTheSetting) {
+  // The profile is empty at Init and changes afterwards: each LoadProperties must take the new
+  // value over, and each SaveProperties must write that same value.
+  ASSERT_EQ(addin.initDone->Init(conn.get()), S_OK);
+  EXPECT_FALSE(enabled());
+  com_ptr<_Velmora> v = addin.disp.query<_Velmora>(IID__Velmora);
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value ? "true" : "false");
+    conn->stored = vbool(value);
+    VARIANT_BOOL ok = 0;
+    ASSERT_EQ(v->LoadProperties(&ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(enabled(), value);
+    conn->writeNames.clear();
+    ASSERT_EQ(v->SaveProperties(), S_OK);
+    expectWritten(value ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  EXPECT_TRUE(conn->errors.empty());
+  // Saving is not Done: the reader and the connection are still there.
+  EXPECT_EQ(readFilePath(), S_OK);
+  EXPECT_GT(conn->refs(), 1u);
+  conn->writeNames.clear();
+  ASSERT_EQ(addin.initDone->Done(), S_OK);
+  expectWritten(VARIANT_FALSE);
+  EXPECT_EQ(conn->refs(), 1u);
+}
+
 }  // namespace
